The main window forgets how the user left it. Every start opens it at the width and height built into the application description, so anyone who prefers a larger or maximized window has to arrange it again each time. Please make the window come back with the size and maximized state it had when it was last closed or when the application last shut down. A first start, an unreadable saved state, or a saved size below the window's minimum should still give the built-in size. Failing to save must never stop the application from closing.

The window's size today comes from one call, `gtk_window_set_default_size`, which is given `settings_of_window.width` and `settings_of_window.height`. Those values are built into the description, so they are the same at every start. The function neither reads an earlier size nor watches the window for its last one, and it never asks for a maximized window. The page's own storage already lives in a persistent session, so the window's geometry is the part of the user's setup that gets lost.

The need splits into two halves: reading a saved state before the window is presented, and writing it when the window goes away. Both belong here, because this function creates the window and decides its first size. `WindowSettings` should stay as it is, since the description is meant to be built in and never read from a file. Its width and height become the starting point, and the saved state overrides them when it is usable.

For the format I choose a small `GKeyFile` called `window.ini`, in a folder named after the identifier under the user's configuration directory. `GSettings` is the other obvious candidate, but it needs an installed schema, which this change cannot bring along. GLib parses the key file and converts its numbers, so I write no parser of my own. The key file is not a GObject, so `GObjectPtr` does not fit it; a `std::unique_ptr` with its own deleter keeps the same ownership style and needs `<memory>`.

What to save matters as much as where. In GTK 4 the default size follows the user's resizing while the window is in its normal state, and it is left alone while the window is maximized or fullscreen. `gtk_window_get_default_size` therefore gives the size to return to, whereas the widget's current width would record the whole screen for a maximized window. I store that size together with `gtk_window_is_maximized`, so a window restored as maximized still has a sensible size once the user unmaximizes it.

When to save needs two hooks. Closing the window emits `close-request`, and the handler returns `FALSE` so that closing goes on as before. Quitting through the application may end the main loop without that signal, so I also save on the application's `shutdown`. Connecting it with `g_signal_connect_object` ties the handler to the window: once a closed window is finalized, no callback is left holding a dead pointer. Whether another shutdown handler destroys the window first still has to be checked, because in that case a quit would save nothing.

Both hooks need the path, but the description is only a reference passed to this function. I attach the path to the window with `g_object_set_data_full`, which hands ownership of the text to the window and frees it with `g_free`. Capturing a reference to the description would make the handlers depend on a lifetime that this function does not control.

A saved file can be missing, damaged or edited by hand. If loading fails, the restore step returns and the description's size stands. A missing or malformed number reads as 0, which falls below any positive minimum, and a saved size under `min_width` or `min_height` is ignored as a whole, including its maximized flag. I prefer that to clamping, because clamping would turn a broken entry into the smallest possible window. A failed write costs only the remembered state, so the result of saving is deliberately ignored and closing continues.

Take a description with a size of 1200 by 800 and a minimum of 800 by 600. The user resizes the window to 1400 by 900, maximizes it and closes it. With the present code the next start opens at 1200 by 800 in the normal state. With the new code the file holds 1400, 900 and `true`, so the window opens maximized and returns to 1400 by 900 when unmaximized. If the file instead says 300 by 900, the width is under 800 and the window opens at 1200 by 800.

A test should point the configuration directory at an empty folder and pin down four cases: no file, a valid file, a file below the minimum, and text that is not a key file. It should also close a window and read the values back, then do the same through a quit. One consequence is worth knowing: an untouched window saves the built-in size as well, so a later change to the default will not reach users who already have a state file. The comment at the top, which says the window is sized from the description, has to mention the saved state too.

@@ -2,13 +2,15 @@
  * Creates the single application window. open_main_window assembles a persistent network session,
  * the page settings and a user content manager carrying the command bridge, then builds the web
  * view from them and installs the navigation and download policies. It wraps the view in an
- * application window sized from the description, adds the window actions and loads the host page
- * from the application origin.
+ * application window that takes the description's size, or the size and maximized state saved by
+ * the last run, adds the window actions and loads the host page from the application origin. The
+ * state is saved again when the window closes or the application shuts down.
  */
 #include "gtk/main_window.hpp"
 
 #include <webkit/webkit.h>
 
+#include <memory>
 #include <string>
 
 #include "assets/path_resolution.hpp"
@@ -40,6 +42,56 @@
   return settings;
 }
 
+struct KeyFileUnref {
+  void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileUnref>;
+
+// Names the window's data entry that holds the path of its state file.
+constexpr const char* state_path_key = "window-state-path";
+
+// Keeps the size set before when no state can be read or the saved size is below the minimum.
+void restore_window_state(GtkWindow* window, const char* path, const core::WindowSettings& limits) {
+  const KeyFilePtr file(g_key_file_new());
+  if (!g_key_file_load_from_file(file.get(), path, G_KEY_FILE_NONE, nullptr)) {
+    return;
+  }
+  // A missing or malformed number reads as 0.
+  const int width = g_key_file_get_integer(file.get(), "window", "width", nullptr);
+  const int height = g_key_file_get_integer(file.get(), "window", "height", nullptr);
+  if (width < limits.min_width || height < limits.min_height) {
+    return;
+  }
+  gtk_window_set_default_size(window, width, height);
+  if (g_key_file_get_boolean(file.get(), "window", "maximized", nullptr)) {
+    gtk_window_maximize(window);
+  }
+}
+
+// GTK keeps the default size at the last normal size, also while the window is maximized.
+void save_window_state(GtkWindow* window) {
+  const auto* path = static_cast<const char*>(g_object_get_data(G_OBJECT(window), state_path_key));
+  int width = 0;
+  int height = 0;
+  gtk_window_get_default_size(window, &width, &height);
+  const KeyFilePtr file(g_key_file_new());
+  g_key_file_set_integer(file.get(), "window", "width", width);
+  g_key_file_set_integer(file.get(), "window", "height", height);
+  g_key_file_set_boolean(file.get(), "window", "maximized", gtk_window_is_maximized(window));
+  // A failed write costs only the remembered state, so it does not hold up closing.
+  const GCharPtr folder(g_path_get_dirname(path));
+  g_mkdir_with_parents(folder.get(), 0700);
+  g_key_file_save_to_file(file.get(), path, nullptr);
+}
+
+gboolean on_close_request(GtkWindow* window, gpointer) {
+  save_window_state(window);
+  return FALSE;  // the window goes on closing
+}
+
+void on_shutdown(GApplication*, gpointer window) { save_window_state(GTK_WINDOW(window)); }
+
 }  // namespace
 
 GtkWindow* open_main_window(GtkApplication* application, const core::AppDescription& description,
@@ -63,12 +115,20 @@
   gtk_widget_set_name(window, std::string(settings_of_window.label).c_str());
   gtk_window_set_title(GTK_WINDOW(window), std::string(settings_of_window.title).c_str());
   gtk_window_set_default_size(GTK_WINDOW(window), settings_of_window.width, settings_of_window.height);
+  // A usable state from the last run replaces the description's size; the window then owns the path.
+  GCharPtr state_path(g_build_filename(g_get_user_config_dir(), std::string(description.identifier).c_str(),
+                                       "window.ini", nullptr));
+  restore_window_state(GTK_WINDOW(window), state_path.get(), settings_of_window);
+  g_object_set_data_full(G_OBJECT(window), state_path_key, state_path.release(), g_free);
   gtk_window_set_resizable(GTK_WINDOW(window), TRUE);
   gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(window), TRUE);
   // The minimum is a size request on the content, which GTK turns into the window's minimum size.
   gtk_widget_set_size_request(GTK_WIDGET(view), settings_of_window.min_width, settings_of_window.min_height);
   gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(view));
   add_window_actions(GTK_APPLICATION_WINDOW(window), view);
+  // Quitting may end the application without a close request, so shutdown saves the state as well.
+  g_signal_connect(window, "close-request", G_CALLBACK(on_close_request), nullptr);
+  g_signal_connect_object(application, "shutdown", G_CALLBACK(on_shutdown), window, GConnectFlags{});
 
   // The page is loaded only after the window and its actions are set up, and the address resolves
   // through the asset scheme that startup registered.
